The text trace tests can check only what the transcript holds before its first snap. If a test takes a snap while it is drawing, whatever is traced afterwards is missing from the string it compares. The transcript promises a text line at the point where the text was drawn, so its order relative to the snaps matters, and no test covers it. Make it possible to take snaps during a traced drawing and to check the text lines together with the snap positions. Cover graphics text, teletype text and a switch to a text mode and back. Existing checks must stay as they are.

The helper `traced_lines` runs a drawing callback with a `Transcript` installed as the listener, takes one snap after the callback returns, reads the temporary file back and returns `text.substr(0, text.find("=== snap"))`. That suits a test that only asks which lines a series of drawing calls produces. It also means that the helper discards everything from the first marker onwards.

The transcript's interface says that a traced text adds its line where it happened. A transcript is a sequence of snaps, and the position of a text line among them tells a reader which frame the text belongs to. With a single snap at the end and a cut at the marker, a test can show that a line comes before that snap, but it cannot show that a later text comes after an earlier snap. That second half of the ordering is what I want to pin down.

A concrete input makes the gap clear. Suppose a callback draws "ONE" at 20, 30 with `GFX_DRAW`, takes a snap through the `listening` pointer, and then draws "TWO" at 40, 50 with `GFX_OPAQUE`. Under the present lines the result is `text 20 30 1 "ONE"` and a newline, because `find` stops at the first marker. "TWO" could be misplaced, repeated or absent, and the returned string would be the same.

The cause is that one function does two jobs: it produces the transcript and it decides which part of it a test sees. I split the two. The part that installs the listener, draws, snaps and reads the file becomes `transcript_of`, which returns the complete text. `traced_lines` keeps its name, its parameters and its cut, so the tests that already use it get the same string as before. A second helper, `traced_lines_and_snaps`, uses the same complete text but keeps the text lines and one marker per snap.

I considered an extra parameter on `traced_lines` to choose between the two results. The callback is a multi-line lambda in the last position, so an argument after it would be easy to miss, and a reader would have to find it to know what the expected string means. Two names state the difference at the start of each test. Returning the raw transcript to the tests would be simpler still, but then every expectation would contain the rest of the snap header and the screen rows, which are not the concern of these tests.

For that reason the new helper filters line by line. A line that starts with "text " is kept as it stands. A line that starts with "=== snap" is reduced to that bare marker, so the tests depend neither on the snap number nor on whatever else the header holds. Other lines, such as screen rows and attribute rows, are dropped. With the input above, the new result is the "ONE" line, a marker, `text 40 50 2 "TWO"`, and a final marker for the snap that `transcript_of` takes itself.

The filter has one limit. A screen row that itself began with "text " would be mistaken for a traced line. The strings that the new tests print by teletype are "WAIT", "DONE" and "MENU", so this does not arise here, and I state the limit in the helper's comment for whoever writes the next case. Telling the two apart properly would mean following the structure of each snap, which is too much machinery for a handful of short strings.

Tests also need a way to take a snap from inside the callback. The transcript is local to the helper, and the callbacks are captureless lambdas, so the same file-level pointer that `forward` uses is the natural route. A small function, `take_snap`, calls `listening->snap()`. It is valid under the condition already written beside the pointer, namely while the listener is installed. That comment names `traced_lines` as the function doing the installing, so it has to name `transcript_of` from now on.

The first new case covers graphics text, with a snap after each of two texts. Two markers therefore stand together at the end, the second one being the helper's own, and this shows that a snap with nothing drawn before it does not repeat an earlier text. The second case covers teletype output, which is collected into a run before it is written. "WAIT" printed at row 12, column 30 must appear before the snap as `text 100 244 2 "WAIT"`. After the snap, a carriage return, a line feed and "DONE" must give `text 108 4 2 "DONE"`.

I deliberately leave out one teletype case: printing further characters on the same row directly after a snap. The sensible result is probably a new line that starts at the column of the first new character, but no existing check settles that, so it should be confirmed against the transcript's run handling before a test fixes it. Moving to the next row avoids the question and still shows that the snap closes the run.

The third case goes from graphics mode to mode 7 and back, with a snap in each of the first two modes. "MENU" is printed while the screen is in mode 7, so it must leave no text line, and the result has two markers in a row between the "MAP" line and the "BACK" line. `TextModesAreNotTraced` already shows that a text mode is silent. The new case adds that tracing resumes with the return to `graphics_mode` while the same listener is still installed. The filter needs `std::istringstream`, so `<sstream>` joins the includes; the rest of the helpers rely on headers that are already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "frontend/headless/transcript.h"
@@ -14,14 +15,16 @@
 namespace {
 
 // The listener is a plain function and carries no object, so it finds the transcript here. The
-// pointer is good only while traced_lines has the listener installed, since the transcript is
+// pointer is good only while transcript_of has the listener installed, since the transcript is
 // local to it.
 Transcript* listening = nullptr;
 void forward(const pal::TextTrace& trace) { listening->trace(trace); }
+// For a `draw` that takes snaps of its own between its texts.
+void take_snap() { listening->snap(); }
 
-// Runs `draw` with a transcript listening and returns what it wrote.
+// Runs `draw` with a transcript listening, takes a last snap and returns all that was written.
 template <typename Draw>
-std::string traced_lines(const MachineProfile& profile, Draw draw) {
+std::string transcript_of(const MachineProfile& profile, Draw draw) {
   set_machine(profile);
   pal::video_set_mode(profile.graphics_mode);
   std::FILE* out = std::tmpfile();
@@ -41,9 +44,30 @@
   std::fclose(out);
   // Later tests start from this machine again, whichever profile was traced.
   set_machine(machine_profile_100);
-  // The text is cut at the snap marker. Were it missing, find would give npos and the whole text
-  // would be returned.
+  return text;
+}
+
+// What the transcript of `draw` holds ahead of its first snap.
+template <typename Draw>
+std::string traced_lines(const MachineProfile& profile, Draw draw) {
+  const std::string text = transcript_of(profile, draw);
+  // The text is cut at the first snap marker. Were it missing, find would give npos and the whole
+  // text would be returned.
   return text.substr(0, text.find("=== snap"));
+}
+
+// The text lines of the whole transcript of `draw`, with a bare "=== snap" where each snap was
+// taken. The rest of a snap is dropped. A screen row is known only by not starting with "text ",
+// so `draw` must not print such a row.
+template <typename Draw>
+std::string traced_lines_and_snaps(const MachineProfile& profile, Draw draw) {
+  std::istringstream transcript(transcript_of(profile, draw));
+  std::string kept;
+  for (std::string line; std::getline(transcript, line);) {
+    if (line.rfind("text ", 0) == 0) kept += line + "\n";
+    if (line.rfind("=== snap", 0) == 0) kept += "=== snap\n";
+  }
+  return kept;
 }
 
 void print(const char* text) {
@@ -68,6 +92,20 @@
             "text 7 8 1 \"\\\\\"\n");
 }
 
+TEST(TraceText, TextsKeepTheirPlaceAmongTheSnaps) {
+  const std::string lines = traced_lines_and_snaps(machine_profile_100, [] {
+    gfx_draw_text("ONE", 3, 20, 30, GFX_DRAW);
+    take_snap();
+    gfx_draw_text("TWO", 3, 40, 50, GFX_OPAQUE);
+    take_snap();
+  });
+  // The last snap is the helper's own. Nothing is drawn ahead of it, and no text is repeated.
+  EXPECT_EQ(lines,
+            "text 20 30 1 \"ONE\"\n=== snap\n"
+            "text 40 50 2 \"TWO\"\n=== snap\n"
+            "=== snap\n");
+}
+
 TEST(TraceText, TeletypeTextIsOneLinePerRunOnARow) {
   const std::string lines = traced_lines(machine_profile_100, [] {
     pal::video_set_cursor(12, 30);
@@ -83,6 +121,19 @@
             "text 108 4 2 \"WAIT\"\n"
             "text 100 100 1 \"X\"\n"
             "text 4 4 2 \"A\"\n");
+}
+
+TEST(TraceText, ASnapEndsTheTeletypeRun) {
+  const std::string lines = traced_lines_and_snaps(machine_profile_100, [] {
+    pal::video_set_cursor(12, 30);
+    print("WAIT");
+    take_snap();
+    print("\r\nDONE");
+  });
+  // "WAIT" is written ahead of the snap that follows it, not held back until "DONE".
+  EXPECT_EQ(lines,
+            "text 100 244 2 \"WAIT\"\n=== snap\n"
+            "text 108 4 2 \"DONE\"\n=== snap\n");
 }
 
 TEST(TraceText, ThePalmtop95TracesItsOwnCells) {
@@ -105,4 +156,21 @@
   EXPECT_EQ(lines, "");
 }
 
+TEST(TraceText, TracingResumesAfterATextMode) {
+  const std::string lines = traced_lines_and_snaps(machine_profile_100, [] {
+    gfx_draw_text("MAP", 3, 20, 30, GFX_DRAW);
+    take_snap();
+    pal::video_set_mode(7);
+    print("MENU");
+    take_snap();
+    pal::video_set_mode(machine_profile_100.graphics_mode);
+    gfx_draw_text("BACK", 4, 40, 50, GFX_DRAW);
+  });
+  // "MENU" is on the screen of the second snap, but leaves no text line between the two.
+  EXPECT_EQ(lines,
+            "text 20 30 1 \"MAP\"\n=== snap\n"
+            "=== snap\n"
+            "text 40 50 1 \"BACK\"\n=== snap\n");
+}
+
 }  // namespace
